The trace's identifier filter keeps a "1" (shown) or "0" (hidden) per identifier, but the settings can hold any text in that list. When the choices of unlisted identifiers are carried over, a flag that is neither already counts as no choice. Reading the filter does not follow that rule: the stray text goes to the caller as if it were a choice. Please make reading treat such a flag as no choice, whether or not the flags were stored with their identifier keys, so that the identifier is shown and the valid choices around it keep their effect.

The stored filter is a list of texts, and `TraceFilterFlags` defines two meaningful values for them, `SHOWN` ("1") and `HIDDEN` ("0"). The settings store checks that the value is a list of texts, but it does not check what each text says. A list that was edited by hand or damaged can therefore hold "2" or an empty text and still be read as a valid setting.

The present code handles such a flag in two different ways. The loop in `keptUnlisted()` compares each flag with `SHOWN` and `HIDDEN` and skips it if it equals neither, with the comment that such a flag is no choice. `byIdentifier()` makes no such comparison and inserts every stored flag under its key. The positional loop at the end of `load()` makes none either and copies `stored->flags.at(i)` straight into the result.

For the keyed case, take the keys A, B and C with the flags "0", "2" and "1". Today `byIdentifier()` returns all three entries, including B with "2". `load()` then looks B up with `choices.value(identifierKeys[i], SHOWN)`, finds the "2" and returns it, because the default `SHOWN` applies only to a key that is missing. The filter code also passes the result of `loadByIdentifier()` on to its sheet, so the same text probably arrives there as well. What happens next depends on whether the receiver compares with "1" or with "0", and two receivers could disagree about the same identifier.

The rule I want already exists in `keptUnlisted()`, so the work is to give it one home and let the reading side use it. I put the comparison into a small function, `isChoice()`. A second function, `keyedChoices()`, returns the key and flag pairs that pass it, in the stored order. `byIdentifier()` and `keptUnlisted()` both go through `keyedChoices()`, while the positional loop calls `isChoice()` directly because it has no keys to pair. With the example above, `byIdentifier()` then returns only A with "0" and C with "1", and `load()` gives B the default "1".

I considered filtering in `readStored()` instead, since everything starts there, but that would be wrong for flags stored without keys. Those flags count by position, so dropping one entry would shift every later flag onto the wrong identifier. Replacing the bad flag with `SHOWN` at that point would avoid the shift, but it would turn a missing choice into a real one, and `keptUnlisted()` would then start to keep identifiers that it skips today. It is better to leave `StoredFlags` as the settings hold it and to judge each flag where it is used. I say so in a comment on the struct.

The positional case needs its own example. With the flags "0", "" and "0", three identifier keys and a `databaseIdCount` of 3, `positional` is 3 and the present loop returns "0", "" and "0". The new loop assigns only flags that are choices, so the second entry keeps the `SHOWN` it was initialised with. The result is "0", "1" and "0", and the third identifier stays hidden because the index still advances past the bad entry.

A key that is stored twice deserves a check. `byIdentifier()` uses `insert()`, so a later entry overwrites an earlier one, and I leave that as it is for two valid flags. If A is stored first with "0" and again with "x", however, the present code ends with "x" and loses the valid choice. With the unusable entry left out, A keeps "0". `keptUnlisted()` takes the first valid entry for a key, because it adds the key to `met` only after the flag has passed the comparison. Filtering before the loop preserves exactly that.

The results of `keptUnlisted()` should not change at all. The skipped flags are the same, the order is the stored order, and the `met.contains(key)` test still decides about listed and repeated keys. `unlistedShown` is still applied only to entries that have passed both tests. The loop becomes shorter because it no longer indexes two parallel lists. The extra cost is one temporary list of pairs per read, which is small next to building the hash or the set.

Callers notice one difference: `load()` now returns only "1" or "0" for each entry, and `loadByIdentifier()` has no entry for an identifier whose flag is unusable. For a stored filter that holds only valid flags, both return what they return today. Neither function writes to the settings, so reading a damaged list does not repair it.

Tests should pin down the keyed example through both `load()` and `loadByIdentifier()`, checking that B is "1" in the first and absent from the second. A positional test should put the bad flag between two hidden ones, because that arrangement would reveal a shift. I would also test the repeated key with a valid flag followed by an unusable one. Finally, a list whose keyed flags are all unusable should load as all shown: the branch in `load()` depends on `identifierKeys` being non-empty, so that list is still matched by key and does not fall through to positions.

@@ -13,6 +13,8 @@
 namespace {
 
 struct StoredFlags {
+    // As the settings hold them: any text can stand here, and isChoice() tells which count. None
+    // is left out, since flags stored without their keys count by position.
     QStringList flags;
     // Parallel to flags; empty when the flags were stored without their keys.
     QStringList identifierKeys;
@@ -28,10 +30,29 @@
     return StoredFlags{*flags, {}};
 }
 
+// Whether a stored flag says shown or hidden. One that says neither is no choice: its identifier
+// is treated as if nothing had been stored for it.
+bool isChoice(const QString& flag) {
+    return flag == TraceFilterFlags::SHOWN || flag == TraceFilterFlags::HIDDEN;
+}
+
+// The choices stored with their identifier keys, each as key and flag, in the stored order; empty
+// when the flags were stored without their keys.
+QList<std::pair<QString, QString>> keyedChoices(const StoredFlags& stored) {
+    QList<std::pair<QString, QString>> choices;
+    choices.reserve(stored.identifierKeys.size());
+    for (qsizetype i = 0; i < stored.identifierKeys.size(); ++i) {
+        if (isChoice(stored.flags[i]))
+            choices.append({stored.identifierKeys[i], stored.flags[i]});
+    }
+    return choices;
+}
+
+// The stored choices by identifier key; an identifier whose flag is no choice is not in it.
 QHash<QString, QString> byIdentifier(const StoredFlags& stored) {
     QHash<QString, QString> flags;
-    for (qsizetype i = 0; i < stored.identifierKeys.size(); ++i)
-        flags.insert(stored.identifierKeys[i], stored.flags[i]);
+    for (const auto& [key, flag] : keyedChoices(stored))
+        flags.insert(key, flag);
     return flags;
 }
 
@@ -48,12 +69,8 @@
     if (!stored)
         return unlisted;
     QSet<QString> met = listed;
-    for (qsizetype i = 0; i < stored->identifierKeys.size(); ++i) {
-        const QString& key = stored->identifierKeys[i];
-        const QString& flag = stored->flags[i];
-        // A flag that is neither is no choice.
-        if ((flag != TraceFilterFlags::SHOWN && flag != TraceFilterFlags::HIDDEN) ||
-            met.contains(key))
+    for (const auto& [key, flag] : keyedChoices(*stored)) {
+        if (met.contains(key))
             continue;
         met.insert(key);
         unlisted.append({key, unlistedShown ? (*unlistedShown ? TraceFilterFlags::SHOWN
@@ -85,6 +102,8 @@
         return flags;
 
     if (!stored->identifierKeys.isEmpty()) {
+        // An identifier whose stored flag is no choice is missing here, and so is shown like one
+        // never met.
         const QHash<QString, QString> choices = byIdentifier(*stored);
         for (qsizetype i = 0; i < identifierKeys.size(); ++i)
             flags[i] = choices.value(identifierKeys[i], SHOWN);
@@ -93,8 +112,13 @@
 
     const qsizetype positional = std::min(
         {stored->flags.size(), identifierKeys.size(), std::max<qsizetype>(databaseIdCount, 0)});
-    for (qsizetype i = 0; i < positional; ++i)
-        flags[i] = stored->flags.at(i);
+    // A flag that is no choice leaves the identifier at its position shown; the flags after it
+    // keep their positions.
+    for (qsizetype i = 0; i < positional; ++i) {
+        const QString& flag = stored->flags.at(i);
+        if (isChoice(flag))
+            flags[i] = flag;
+    }
     return flags;
 }
 
